The expiry cell of the purchase grid understands typed or pasted text only in the ISO form 2026-12-31. Anything else, such as 31/12/2026 or a month and year as packages print them, silently clears the date the line already had, and the entry still counts as accepted. The cell should take dates written day first, with the month as a number or an Indonesian or English name, and a month with a four-digit year, meaning its last day. Text that is no such date should be refused with a message and leave the line unchanged. Empty text still clears the date. Tooltips should explain the forms and spell out the stored date, because a wrong expiry date goes unnoticed.

The `Expired` case of `setData()` is one call, `setExpiry(row, value.toDate())`, followed by `return true`. For a `QDate` from a date editor that is right. For a `QString`, `QVariant::toDate()` reads the ISO form only and gives an invalid `QDate` for any other text. `setExpiry()` then assigns that invalid date to `tglExp` without looking at it.

So the failure is worse than an unread entry. Take a line that holds 2026-06-30 and a user who types "31/12/2026" over it. Today the conversion fails, `tglExp` becomes invalid, `changed()` announces the row and `setData()` answers true. The old date is gone, the new one never arrives, and nobody is told.

The figure columns in the same function already treat this situation differently. Their comment says that a text that is no figure is refused with a word, never read as 0. An expiry date deserves the same treatment: either the text is understood, or `entryRefused()` is emitted and the line keeps what it had.

Refusing alone would stop the silent loss, but it would leave the cell demanding year-first dates from people who write the day first. Packages also often carry only a month and a year. I therefore want the cell to read those forms, with the refusal as the fallback for everything else.

I put the reading into a free function, `readExpiry()`, in the anonymous namespace beside `bareCode()`. It needs nothing from the basket, and a private member would need a declaration in the class. It returns `std::optional<QDate>`, because there are three outcomes: a date, a deliberately empty entry, and a text that is no date. An engaged optional holding a null `QDate` means that the expiry is cleared, and `nullopt` means that the text is refused.

The ISO form is tried first with `QDate::fromString(written, Qt::ISODate)`, so a text that is accepted today gives the same date afterwards. A blank text is answered before that with `QDate()`, which keeps today's way of removing an expiry date. Values that are not text still go through `toDate()` and are set as they come, so a date editor sees no difference, even when it hands over a null date.

For the other forms I split at a slash, dot, hyphen or blank, with optional blanks around it, and expect two or three parts. With three parts the order is day, month, year, which is the Indonesian custom. The month may be digits or a name, and a name counts from its first three letters on, in any letter case. The three-letter beginnings are distinct across the twelve months, and where Indonesian and English share one, as with "Jan" or "Sep", both mean the same month.

With two parts the text is a month and a year, and the goods are good until the end of that month, so the date is the last day. `LastDayOfMonth()` from the helpers does this and gives an invalid date for an invalid one, so month 13 falls out without a test of its own. For "12/2026" the present code clears the date, while the new code stores 31 December 2026. "02/2028" gives 29 February, since 2028 is a leap year.

The year needs some care. After a day and a month, two digits are clear enough, and "31/12/26" becomes 2026. In the two-part form they are not: "10-12" may be October 2012 or 10 December without a year. I refuse that instead of guessing, so a month alone needs a year of four digits. "12/26" is therefore refused and the line keeps its date, where today it loses it.

Each numeric part goes through `digitsOf()`, which accepts ASCII digits only and limits their number. `toInt()` by itself would also accept a sign. I leave the calendar check to `QDate`: "29/02/2026" splits cleanly, but `QDate(2026, 2, 29)` is not valid, so `readExpiry()` gives `nullopt`. A leading separator produces an empty first part, which `digitsOf()` refuses as well.

I considered putting the check into `setExpiry()` and decided against it. It takes a `QDate`, and an invalid one there is the legitimate way to say that there is no date. By the time the text has become a `QDate`, a mistyped date and an emptied cell look the same. The distinction can only be made while the text is still at hand, which is in `setData()`. The comment above `setExpiry()` should say so.

Day-first reading has one weakness: "05/06/2026" is a valid date in either order, and the date shown in the cell probably follows the view's own format. I therefore answer `Qt::ToolTipRole` for the expiry cell with the date written out, "5 Juni 2026", which leaves no doubt about the month. A cell without a date shows the accepted forms instead, and so does the column's header. In `data()` this has to stand before the filter that lets only the display and edit roles through, and in `headerData()` before the branch that passes other roles to the base class.

A caller can notice two differences: `setData()` on this column can now answer false, and the two tooltips exist. If the purchase window's editor hands over text in some further form, that text is now refused instead of clearing the date. I still have to check which type that editor passes, although a date editor would normally pass a `QDate`.

Tests should start from a line with a known expiry date. "31/12/2026", "31-12-26", "31 Des 2026" and "31 December 2026" must all give the same date as "2026-12-31", and "12/2026" must give it too. "12/26", "29/02/2026", "13/2026" and "besok" must return false, emit `entryRefused()` once and leave the date in place. An empty text and a null `QDate` must both clear it and return true. One check of the cell's tooltip for 5 June 2026 pins down the order of day and month.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines of a purchase under entry and presents them to Qt views as an editable table. A
- * typed cell enters through setData(), which reads the figure and hands it to the column's setter.
+ * typed cell enters through setData(), which reads the figure or the expiry date and hands it to the
+ * column's setter; a text that is no figure, or no date in the expiry cell, is refused there.
  * Amount setters work through editLine() or editLines() on a copy of the list, which replaces
  * m_lines only when the discounts, the sum and the total check hold; changed() then announces the
  * row. Expiry, serial details and the adding or removing of lines touch m_lines directly. A
@@ -16,6 +17,9 @@
 #include "shell/core/writtenfigure.h"
 #include "shell/core/cellformat.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +30,93 @@
 
 // The code of a typed "n*code" or "code".
 QString bareCode(const QString &text) { return itementry::split(text).code; }
+
+constexpr int MonthCount = 12;
+
+// The months as a date is written out here, and the English names that packages carry as well.
+constexpr const char *IndonesianMonths[MonthCount] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                                      "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+constexpr const char *EnglishMonths[MonthCount] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+
+// How an expiry date is typed, for the tooltips and the refusal.
+QString expiryForms()
+{
+    return QStringLiteral("Tulis hari/bulan/tahun (31/12/2026) atau bulan/tahun (12/2026)");
+}
+
+QString expiryRefusal(const QString &typed)
+{
+    return QStringLiteral("\"%1\" bukan tanggal. %2").arg(typed, expiryForms());
+}
+
+// "5 Juni 2026": with the month as a word, day and month cannot be taken for each other.
+QString writtenOut(const QDate &date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(QString::fromLatin1(IndonesianMonths[date.month() - 1]))
+        .arg(date.year());
+}
+
+// The number written by one part of a date, of at most `most` digits. Only ASCII digits count;
+// toInt() alone would take a sign too.
+std::optional<int> digitsOf(const QString &part, int most)
+{
+    if (part.isEmpty() || part.size() > most)
+        return std::nullopt;
+    const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? std::optional<int>(part.toInt()) : std::nullopt;
+}
+
+// A month as a number or as a name, which may be cut down to its first three letters ("Des",
+// "dec"). A number outside 1 to 12 is left for QDate to find invalid.
+std::optional<int> monthOf(const QString &part)
+{
+    if (const std::optional<int> number = digitsOf(part, 2))
+        return number;
+    if (part.size() < 3)
+        return std::nullopt;
+    for (int m = 0; m < MonthCount; ++m)
+        for (const char *name : {IndonesianMonths[m], EnglishMonths[m]})
+            if (QString::fromLatin1(name).startsWith(part, Qt::CaseInsensitive))
+                return m + 1;
+    return std::nullopt;
+}
+
+// A typed expiry date: the ISO form, day-month-year, or month-year for the last day of that month.
+// An empty text is the null date, which clears the expiry; nothing for a text that is no date.
+std::optional<QDate> readExpiry(const QString &text)
+{
+    const QString written = text.simplified();
+    if (written.isEmpty())
+        return QDate();
+    const QDate iso = QDate::fromString(written, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression separator(QStringLiteral("\\s*[ /.-]\\s*"));
+    const QStringList parts = written.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool dayWritten = parts.size() == 3;
+    const std::optional<int> month = monthOf(parts.at(parts.size() - 2));
+    std::optional<int> year = digitsOf(parts.last(), 4);
+    if (!month || !year)
+        return std::nullopt;
+    // Two digits are a year only after a day and a month: "10-12" may be October 2012 or
+    // 10 December, so it is refused rather than guessed.
+    if (dayWritten && parts.last().size() == 2)
+        *year += 2000;
+    else if (parts.last().size() != 4)
+        return std::nullopt;
+    QDate date;
+    if (!dayWritten)
+        date = LastDayOfMonth(QDate(*year, *month, 1));
+    else if (const std::optional<int> day = digitsOf(parts.first(), 2))
+        date = QDate(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +158,10 @@
     // through.
     if (role == Qt::CheckStateRole && index.column() == Unik)
         return l.noseri ? Qt::Checked : Qt::Unchecked;
+    // The tooltip lets the reader check which figure was taken as the month; without a date it
+    // tells how to type one.
+    if (role == Qt::ToolTipRole && index.column() == Expired)
+        return l.tglExp.isValid() ? writtenOut(l.tglExp) : expiryForms();
     // The price and the rupiah discount are typed to the cent.
     if (role == cellformat::FigureDecimalsRole)
         return index.column() == HSatuan || index.column() == DiscRp ? QVariant(2) : QVariant();
@@ -114,6 +209,8 @@
 
 QVariant PurchaseBasket::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Expired && role == Qt::ToolTipRole)
+        return expiryForms();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles stand in the order of the Column enum and are picked by position, so a new column
@@ -186,9 +283,19 @@
         return true;
     case Satuan:
         return chooseUnit(row, value.toInt());
-    case Expired:
-        setExpiry(row, value.toDate());
+    case Expired: {
+        // A text must be read here, where a mistyped date still differs from an emptied cell. A
+        // value of another type, the null date included, is set as it comes.
+        const std::optional<QDate> date = value.typeId() == QMetaType::QString
+            ? readExpiry(value.toString())
+            : std::optional<QDate>(value.toDate());
+        if (!date) {
+            Q_EMIT entryRefused(expiryRefusal(value.toString()));
+            return false;
+        }
+        setExpiry(row, *date);
         return true;
+    }
     case Qty: {
         // The quantity's own check refuses what is not above 0 or beyond its range.
         if (value.typeId() != QMetaType::QString)
@@ -567,7 +674,8 @@
 }
 
 // No amount depends on the date, so the line is changed in place without the range and discount
-// checks.
+// checks. An invalid date means that the line has none; a typed text that is no date is refused by
+// setData() and does not come here.
 void PurchaseBasket::setExpiry(int row, const QDate &date)
 {
     if (row < 0 || row >= m_lines.size())
